The cradle discovery tests leave several promises of `listCradles` unchecked. They show that probing drops a cradle held by an open link, but not that it returns once the link closes. They also do not show that `QUORL_SIM_CRADLES` is ignored while reading the environment is off, or that unregistering one simulator keeps another listed. Nor do they show that probing drops a bridge with no device node, or that a populated tree passed as `sources` is listed with its own device paths. Please cover these cases, so that a regression in them fails a test.

The simulated-cradle test already builds most of what I need: two running simulators, `a` in the registry and `b` in `QUORL_SIM_CRADLES`. It sets `readEnvironment` to true straight after setting the variable, and then expects two cradles. That proves the variable is read when the switch is on. It says nothing about the switch being off while the variable has a value, so an implementation that ignored `readEnvironment` would still pass these lines.

Take `a` at `/dev/pts/4` and `b` at `/dev/pts/5` as an example. With the switch on, the present lines expect a listing of size 2. I want a check before that, with the same registry and the same variable but the switch off, which expects exactly `/dev/pts/4`. An implementation that always reads the variable returns both paths there and fails. I set the switch to false explicitly in the test instead of trusting whatever `IsolatedDiscovery` leaves in it, so the precondition can be read at the check itself.

The held-link block has a similar gap. While `held` has `a` open, probing must list only `b`, and then the scope ends without another look. A port that stayed locked after its link closed would be a real nuisance, because the user would see the cradle vanish until the program restarts. The natural check is to close the link inside that scope and expect both cradles again.

I do not want a bare size check immediately after `held.close()`. The simulator's interface says that it clears an exclusive-use mark a program left behind, and that `waitUntil` looks again when this happens. The mark may therefore outlive the close by a moment, although the port probably gives the line back by itself. Calling `a.waitUntil` with the probe as its condition covers both possibilities without a fixed sleep. The limit of five seconds only costs time when the cradle does not come back, and in that case the test should fail anyway.

At the end of the same test, `a` is unregistered, the environment switch is turned off and the listing must be empty. An `unregisterSimulatedCradle` that wiped the entire registry file would satisfy this, because nothing else is registered by then. The registry is rewritten whole on changes, so losing a neighbour's line is a believable mistake. Registering `b` after the variable is unset makes the registry the only source that can list it. Removing `a` must then leave exactly `/dev/pts/5`, and removing `b` must leave nothing. The final empty check stays as it is.

Probing also matters for bridges that come from the sysfs tree, not just for simulators. `listCradles` promises to drop every port that cannot be opened exclusively, and a port whose device node does not exist is the simplest such case. `addTty` creates the sysfs entries and links but no node under `dev`. A single `ttyUSB0` entry therefore gives `ttyUSB0` without probing and an empty listing with it. I assert first that the node is absent, so that the reason for the drop is clear.

That new test should also show that one unusable bridge does not take a usable cradle with it. Once a running simulator is registered beside `ttyUSB0`, the unprobed listing has two entries and the probed one has only the simulator's path. I compare only the size of the unprobed listing, because the order between bridges and simulated cradles is not what this case is about. I also leave the error list alone there, since nothing I know of says whether a failed probe is reported.

The last gap is the `sources` argument. `DiscoverySources` lets a caller choose the sysfs root, the device root, the registry file and the environment switch for one call. The check just before the simulated-cradle test concerns a root that does not exist, so it covers the failure report and not a successful listing. I want two trees, `ttyUSB0` in the shared one and `ttyUSB5` in another. Passing sources for the second tree must list only `ttyUSB5`, with its path under that call's own `devRoot`. A call without the argument must still list only `ttyUSB0`.

I also want `devRoot` checked separately from `sysfsRoot`. Copying the shared sources and changing just `devRoot` must keep `ttyUSB0` in the listing while its path moves to the other folder. If the path were built from the shared object, or derived from the sysfs root, one of these two comparisons would fail. I name the folder `nodes` instead of `dev`, so that a hard-coded `dev` beside the sysfs root cannot pass by accident.

The registry path for the second tree needs a little care. The registry's folder is checked on every use, and it is expected to be private to the user. Pointing at a file directly inside a folder that the test made with ordinary permissions could raise a complaint about safety. I point it into a `run` folder that does not exist instead, which simply means that nobody has registered there. The test makes no claim about errors, so it does not depend on this detail.

Many of these checks compare the port names of a whole listing. The natural-order test already collects such names with a loop of its own. A small `portNames` helper next to `addTty` takes over that loop, and the natural-order test can use it with the same expected vector of `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`. Comparing vectors is also better than checking a size and then an index, because a failure prints the names that were actually listed.

I prefer extending the existing simulated test for the environment, reopening and unregistering cases over writing three more tests. Each of them needs the same two simulators in the same state, and the checks fit between the present steps without altering what those steps expect. The bridge probe and the explicit sources need different trees, so they become tests of their own. No production code has to change, and the existing expectations around these places all remain.

@@ -36,6 +36,14 @@
     fs::create_symlink(devDir, classEntry / "device");
 }
 
+// The port names of a listing, in the order it gives them.
+std::vector<std::string> portNames(const CradleListing& listing) {
+    std::vector<std::string> names;
+    for (const auto& c : listing.cradles)
+        names.push_back(c.portName);
+    return names;
+}
+
 TEST(CradleDiscovery, OnlyCp210xBridgesAreListed) {
     test::IsolatedDiscovery iso;
     const fs::path sys = iso.root() / "sys";
@@ -65,10 +73,8 @@
     // Entries are created out of order, so the listing's order can only come from sorting.
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0"})
         addTty(sys, name, "cp210x", std::string("pci0000:00/usb1/1-1/") + name);
-    std::vector<std::string> names;
-    for (const auto& c : listCradles(false).cradles)
-        names.push_back(c.portName);
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
+    EXPECT_EQ(portNames(listCradles(false)),
+              (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
 
     EXPECT_TRUE(naturalLess("ttyUSB2", "ttyUSB10"));
     EXPECT_FALSE(naturalLess("ttyUSB10", "ttyUSB2"));
@@ -110,6 +116,48 @@
     EXPECT_NE(listing.errors.front().find("/nonexistent-quorl-sys/class/tty"), std::string::npos);
 }
 
+TEST(CradleDiscovery, GivenSourcesReplaceTheSharedOnes) {
+    test::IsolatedDiscovery iso;
+    addTty(iso.root() / "sys", "ttyUSB0", "cp210x", "pci0000:00/usb1/1-1/1-1:1.0");
+    const fs::path other = iso.root() / "other";
+    addTty(other / "sys", "ttyUSB5", "cp210x", "pci0000:00/usb2/2-1/2-1:1.0");
+
+    DiscoverySources sources;
+    sources.sysfsRoot = other / "sys";
+    sources.devRoot = other / "nodes";
+    sources.simRegistryFile = other / "run" / "sim-cradles"; // nobody registered here
+    sources.readEnvironment = false;
+    const auto listing = listCradles(false, sources);
+    ASSERT_EQ(portNames(listing), std::vector<std::string>{"ttyUSB5"});
+    EXPECT_EQ(listing.cradles.front().devicePath, (other / "nodes" / "ttyUSB5").string());
+
+    // The device root counts on its own: the shared tree, with its nodes elsewhere.
+    DiscoverySources moved = discoverySources();
+    moved.devRoot = other / "nodes";
+    const auto movedListing = listCradles(false, moved);
+    ASSERT_EQ(portNames(movedListing), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(movedListing.cradles.front().devicePath, (other / "nodes" / "ttyUSB0").string());
+
+    // A call without sources still reads the shared ones.
+    EXPECT_EQ(portNames(listCradles(false)), std::vector<std::string>{"ttyUSB0"});
+}
+
+TEST(CradleDiscovery, ProbingDropsABridgeWithoutADeviceNode) {
+    test::IsolatedDiscovery iso;
+    addTty(iso.root() / "sys", "ttyUSB0", "cp210x", "pci0000:00/usb1/1-1/1-1:1.0");
+    ASSERT_FALSE(fs::exists(iso.root() / "dev" / "ttyUSB0"));
+    EXPECT_EQ(portNames(listCradles(false)), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_TRUE(listCradles(true).cradles.empty());
+
+    // A cradle that can be opened stays when the bridge beside it is dropped.
+    sim::PagerSimulator usable(sim::PagerModel(test::defaultTestCodeplug()), {});
+    std::string error;
+    ASSERT_TRUE(usable.start(error)) << error;
+    iso.registerCradle(usable.devicePath());
+    EXPECT_EQ(listCradles(false).cradles.size(), 2u);
+    EXPECT_EQ(portNames(listCradles(true)), std::vector<std::string>{usable.devicePath()});
+}
+
 TEST(CradleDiscovery, SimulatedCradlesFromRegistryAndEnvironment) {
     test::IsolatedDiscovery iso;
     sim::PagerSimulator a(sim::PagerModel(test::defaultTestCodeplug()), {});
@@ -124,6 +172,9 @@
     iso.registerCradle(a.devicePath());         // registered twice, listed once
     ::setenv("QUORL_SIM_CRADLES", (b.devicePath() + ":/dev/null(x)").c_str(), 1);
     // discoverySources() returns the shared sources that the one-argument listCradles reads.
+    // With the environment switched off, the variable is set but b is not listed.
+    discoverySources().readEnvironment = false;
+    EXPECT_EQ(portNames(listCradles(false)), std::vector<std::string>{a.devicePath()});
     discoverySources().readEnvironment = true;
     const auto listing = listCradles(false);
     ASSERT_EQ(listing.cradles.size(), 2u);
@@ -144,12 +195,22 @@
         const auto probed = listCradles(true);
         ASSERT_EQ(probed.cradles.size(), 1u);
         EXPECT_EQ(probed.cradles[0].portName, b.devicePath());
+
+        // Once the link is closed, a is listed again; the simulator may first have to clear
+        // an exclusive-use mark, so the probe is repeated until then.
+        held.close();
+        EXPECT_TRUE(a.waitUntil([] { return listCradles(true).cradles.size() == 2u; },
+                                std::chrono::seconds(5)));
     }
 
     ::unsetenv("QUORL_SIM_CRADLES");
-    // Clears the registry entry and the environment source so later tests start with no simulated
-    // cradles.
+    // With the variable gone, only the registry can list b; unregistering a must leave it there.
+    iso.registerCradle(b.devicePath());
     unregisterSimulatedCradle(discoverySources().simRegistryFile, a.devicePath());
+    EXPECT_EQ(portNames(listCradles(false)), std::vector<std::string>{b.devicePath()});
+    // Clears the last registry entry and the environment source so later tests start with no
+    // simulated cradles.
+    unregisterSimulatedCradle(discoverySources().simRegistryFile, b.devicePath());
     discoverySources().readEnvironment = false;
     EXPECT_TRUE(listCradles(false).cradles.empty());
 }
